The commands that this file registers for the "&Image" menu type their caption more than once. "Flip", "Mirror", "Grayscale", "Invert RGB" and "Count colors used" are typed as the caption, as the short part of the hint and as the progress label. The turns, the channel commands and "Adjust Brightness" type theirs twice. If someone rewords a caption, the hint or the status bar can easily keep the old text. Please have each caption written once, with the texts that repeat it following from it. Menus, hints and progress labels must read as they do today, and the turns keep "Rotate" as their label.

`AddImageCommand` takes the caption and the complete hint as two independent strings and copies them into `c.Caption` and `c.Hint`. A hint has the form "short|long", and in every call here the short part is the caption again. Nothing ties the two together, so their agreement rests on whoever types the call.

The commands that do their work with a progress label carry a third copy. `turn("Flip", FlipVert)` names the label for a command whose caption is already `QStringLiteral("Flip")`, and the lambdas for Grayscale and Invert RGB pass their captions to `RunImageChange` once more. The colour count does the same with `RunComputation`. The compiler sees unrelated literals, so a mismatch would go unnoticed until someone reads the status bar.

Take `Mirror1` as an example. Its caption is "Mirror", its hint is "Mirror|Mirrors the image left to right" and its progress label is "Mirror". If I reword only the caption to "Mirror Horizontally", the present code still produces the old hint and the old label. With the caption as the only source, the same single rewording gives the hint "Mirror Horizontally|Mirrors the image left to right" and the label "Mirror Horizontally".

The hint is the easy half. `AddImageCommand` can accept only the long part and build the whole as caption, a '|' and that long part. For `FlipVertically1` the long part is "Mirrors the image top to bottom", and the result is "Flip|Mirrors the image top to bottom", exactly the string that is typed out today. I rename the parameter from `hint` to `longHint`, because its meaning changes while its type does not, and a call that still passed a full hint would compile and show the caption twice.

That silent risk means every call has to move together. `AddImageCommand` sits in the unnamed namespace, so all its callers are in this file: the filters, the geometry commands, the channel and colour commands, and the brightness dialog. Each of them has to drop the caption and the '|' from its text. `InstallProcessing`, `BrightnessDialog` and `SplitChannels` keep their signatures, so start-up, the tests and the bench call them as before.

The filter commands already derive their hint from `f->caption`, but they do the joining themselves. They only need to lose the leading caption and bar. The caption also occurs inside the long part, between the quotation marks after "Applies the filter", and that occurrence has to stay. The resulting hint still starts with the caption and continues with the same sentence.

For the progress label I want a second helper, `AddImageChange`, on top of `AddImageCommand`. It takes a `TImageChange` instead of a function on the window, and its stored lambda calls `RunImageChange` with the caption as the label. That covers Flip, Mirror, Grayscale and Invert RGB, which differ only in their texts, their place in the menu and their change. It also removes the nested lambdas that the two colour commands write out by hand.

I considered handing the caption to every `run` function as a second argument. The channel commands, the brightness dialog and the filters would then receive a string that they ignore, and the turns would have to ignore it too. A full table like the one for the filters is another possibility, but these commands mix edits, transforms, computations and a dialog, so the table would need a column of functions and would be no easier to read than the calls.

The turns are the exception. Their captions are "90° Right", "180°" and "90° Left", yet all three show "Rotate" as progress. `AddImageChange` therefore takes an optional `what`, which replaces the caption as label when it is not empty. "Rotate" is also the caption of their submenu, so one local `rotate` string can serve the menu and the three labels. Without this parameter the status bar would show "180°" for the half turn, which is a visible change that nobody wants.

The quarter turns need care with overloads. `Rotate90` and `Rotate270` each exist in an in-place form and in a form that reads a source and writes a destination. Passing the bare name to `TImageChange::Transform` would not compile, because a `std::function` parameter cannot choose between overloads. I keep `quarter` as a small lambda whose parameter is the exact pointer type, so it still picks the source-to-destination form. `FlipVert`, `FlipHorz` and `Rotate180` have a single form and can go straight to `TImageChange::Edit`.

There is one change in timing. Today a `TImageChange` is made each time a command runs, whereas the helper makes it once at registration and keeps a copy in the lambda. The class holds only a kind and two `std::function` members, `RunImageChange` takes it by const reference, and the functions stored here are plain functions or lambdas without captures. No state can carry over from one run to the next, so a second Flip does the same work as the first.

Lifetimes stay as they are otherwise. The helper captures the shell by pointer, as the other commands do, and stores the label as its own `QString` copy, because the caption parameter is gone once registration returns. The choice between `caption` and `what` happens once, at registration. `InstallGeometry` no longer needs its own shell pointer, while `InstallColors` still uses one for the channel commands and the colour count.

The colour count does not change the image, so it does not fit `AddImageChange`. It runs a computation and then shows a message. I keep it on `AddImageCommand` and give it a local `countColors` string, which is both the caption and, captured by value, the label for `RunComputation`. The order of 30, the separator before the item and the message remain as they are. The channel commands and the brightness dialog pass no label of their own, so the built hint is enough for them.

A test should pin down the texts rather than the helpers. For a few ids it can read the command's description from the registry and compare the complete hint, for example "Invert RGB|Inverts the colours of the image" for `InvertRGB1` and "180°|Turns the image a half turn" for `N1801`. A broader check can require that each of these hints begins with its caption and a '|' and has no second '|'. Running each turn on a small image that is not square would confirm that the quarter turns still swap width and height, and that the half turn does not.

@@ -86,8 +86,9 @@
 };
 
 // Registers a command of the image window: enabled while an image window is
-// active, run on that window.
-QAction* AddImageCommand(TShell& shell, const QString& id, const QString& caption, const QString& hint,
+// active, run on that window. The hint "short|long" is built here from the
+// caption and longHint, so that its short part is always the caption.
+QAction* AddImageCommand(TShell& shell, const QString& id, const QString& caption, const QString& longHint,
                          const TMenuId& menu, int order, std::function<void(TMDIChild&)> run,
                          bool separatorBefore = false) {
     // The shell is held by pointer inside the stored lambdas, so it must outlive the registered
@@ -96,7 +97,7 @@
     TCommandSpec c;
     c.Id = id;
     c.Caption = caption;
-    c.Hint = hint;
+    c.Hint = caption + QLatin1Char('|') + longHint;
     c.Menu = menu;
     c.MenuOrder = order;
     c.SeparatorBefore = separatorBefore;
@@ -109,6 +110,18 @@
     // The action the registry made is returned, so callers such as InstallFilters can attach data
     // to it.
     return shell.Commands().Add(c);
+}
+
+// Registers a command that changes the image through RunImageChange. The
+// progress label is the caption, unless `what` names another.
+void AddImageChange(TShell& shell, const QString& id, const QString& caption, const QString& longHint,
+                    const TMenuId& menu, int order, const TImageChange& change,
+                    const QString& what = QString()) {
+    TShell* s = &shell;
+    const QString label = what.isEmpty() ? caption : what;
+    // The change holds only its work, so the one made at registration serves every run.
+    AddImageCommand(shell, id, caption, longHint, menu, order,
+                    [s, label, change](TMDIChild& w) { RunImageChange(*s, w, label, change); });
 }
 
 // A filter: the selected picture layer when there is one, else the image.
@@ -148,7 +161,7 @@
         // The item carries the filter's Tag.
         QAction* item = AddImageCommand(
             shell, QLatin1String(command.Id), caption,
-            caption + QStringLiteral("|Applies the filter \"") + caption +
+            QStringLiteral("Applies the filter \"") + caption +
                 QStringLiteral("\" to the image or to the selected picture layer"),
             command.Menu, itemOrder[command.Menu.Name()] += 10, [s, f](TMDIChild& w) { RunFilter(*s, w, *f); },
             command.SeparatorBefore);
@@ -159,33 +172,27 @@
 }
 
 void InstallGeometry(TShell& shell) {
-    TShell* s = &shell;
-    // turn wraps an op that changes the bitmap in place (TImageChange::Edit). The half turn uses
-    // it below as well.
-    auto turn = [s](const char* what, void (*op)(TBitmap32&)) {
-        return [s, what, op](TMDIChild& w) { RunImageChange(*s, w, QLatin1String(what), TImageChange::Edit(op)); };
-    };
-    // The quarter turns write a new bitmap anyway: straight from the image.
-    auto quarter = [s](void (*op)(const TBitmap32&, TBitmap32&)) {
-        // Both quarter turns share the progress label "Rotate".
-        return [s, op](TMDIChild& w) { RunImageChange(*s, w, QStringLiteral("Rotate"), TImageChange::Transform(op)); };
-    };
-    AddImageCommand(shell, QStringLiteral("FlipVertically1"), QStringLiteral("Flip"),
-                    QStringLiteral("Flip|Mirrors the image top to bottom"), MenuIds::Image, OrderFlip,
-                    turn("Flip", FlipVert));
-    AddImageCommand(shell, QStringLiteral("Mirror1"), QStringLiteral("Mirror"),
-                    QStringLiteral("Mirror|Mirrors the image left to right"), MenuIds::Image, OrderMirror,
-                    turn("Mirror", FlipHorz));
-    shell.Commands().AddMenu({ImageRotateMenu, QStringLiteral("Rotate"), MenuIds::Image, OrderRotate, true});
-    AddImageCommand(shell, QStringLiteral("N90Right1"), QStringLiteral("90° Right"),
-                    QStringLiteral("90° Right|Turns the image a quarter turn clockwise"),
-                    ImageRotateMenu, 10, quarter(Rotate90));
-    AddImageCommand(shell, QStringLiteral("N1801"), QStringLiteral("180°"),
-                    QStringLiteral("180°|Turns the image a half turn"), ImageRotateMenu, 20,
-                    turn("Rotate", Rotate180));
-    AddImageCommand(shell, QStringLiteral("N90Left1"), QStringLiteral("90° Left"),
-                    QStringLiteral("90° Left|Turns the image a quarter turn counter-clockwise"),
-                    ImageRotateMenu, 30, quarter(Rotate270));
+    // The quarter turns write a new bitmap anyway: straight from the image. The parameter's type
+    // picks the overload that reads a source and fills a destination.
+    auto quarter = [](void (*op)(const TBitmap32&, TBitmap32&)) { return TImageChange::Transform(op); };
+    AddImageChange(shell, QStringLiteral("FlipVertically1"), QStringLiteral("Flip"),
+                   QStringLiteral("Mirrors the image top to bottom"), MenuIds::Image, OrderFlip,
+                   TImageChange::Edit(FlipVert));
+    AddImageChange(shell, QStringLiteral("Mirror1"), QStringLiteral("Mirror"),
+                   QStringLiteral("Mirrors the image left to right"), MenuIds::Image, OrderMirror,
+                   TImageChange::Edit(FlipHorz));
+    // The submenu's caption is also the progress label of the three turns in it.
+    const QString rotate = QStringLiteral("Rotate");
+    shell.Commands().AddMenu({ImageRotateMenu, rotate, MenuIds::Image, OrderRotate, true});
+    AddImageChange(shell, QStringLiteral("N90Right1"), QStringLiteral("90° Right"),
+                   QStringLiteral("Turns the image a quarter turn clockwise"), ImageRotateMenu, 10,
+                   quarter(Rotate90), rotate);
+    AddImageChange(shell, QStringLiteral("N1801"), QStringLiteral("180°"),
+                   QStringLiteral("Turns the image a half turn"), ImageRotateMenu, 20,
+                   TImageChange::Edit(Rotate180), rotate);
+    AddImageChange(shell, QStringLiteral("N90Left1"), QStringLiteral("90° Left"),
+                   QStringLiteral("Turns the image a quarter turn counter-clockwise"), ImageRotateMenu, 30,
+                   quarter(Rotate270), rotate);
     // A separator follows the "Rotate" submenu (a menu carries none itself).
     TCommandSpec sep;
     sep.Id = QStringLiteral("N2");
@@ -202,45 +209,40 @@
     reg.AddMenu({ImageChannelsMenu, QStringLiteral("Channels"), MenuIds::Image, OrderChannels, true});
     reg.AddMenu({ImageColorsMenu, QStringLiteral("Colors"), MenuIds::Image, OrderColors, true});
     AddImageCommand(shell, QStringLiteral("RGBChannels1"), QStringLiteral("RGB Channels"),
-                    QStringLiteral("RGB Channels|Shows the red, green and blue channels in new windows"),
+                    QStringLiteral("Shows the red, green and blue channels in new windows"),
                     ImageChannelsMenu, 10, [s](TMDIChild& w) {
                         SplitChannels(*s, w, {TColorChannel::Red, TColorChannel::Green, TColorChannel::Blue});
                     });
     AddImageCommand(shell, QStringLiteral("HSVChannels1"), QStringLiteral("HSV Channels"),
-                    QStringLiteral("HSV Channels|Shows the hue, saturation and value channels in new windows"),
+                    QStringLiteral("Shows the hue, saturation and value channels in new windows"),
                     ImageChannelsMenu, 20, [s](TMDIChild& w) {
                         SplitChannels(*s, w,
                                       {TColorChannel::Hue, TColorChannel::Saturation, TColorChannel::Value});
                     });
-    AddImageCommand(shell, QStringLiteral("Grayscale2"), QStringLiteral("Grayscale"),
-                    QStringLiteral("Grayscale|Turns the image into gray levels"), ImageColorsMenu,
-                    10, [s](TMDIChild& w) {
-                        RunImageChange(*s, w, QStringLiteral("Grayscale"),
-                                       TImageChange::Transform([](const TBitmap32& src, TBitmap32& dst) {
-                                           // GrayscaleBitmap and InvertBitmap take the destination
-                                           // first, as pointers.
-                                           GrayscaleBitmap(&dst, &src);
-                                       }));
-                    });
+    AddImageChange(shell, QStringLiteral("Grayscale2"), QStringLiteral("Grayscale"),
+                   QStringLiteral("Turns the image into gray levels"), ImageColorsMenu, 10,
+                   TImageChange::Transform([](const TBitmap32& src, TBitmap32& dst) {
+                       // GrayscaleBitmap and InvertBitmap take the destination first, as pointers.
+                       GrayscaleBitmap(&dst, &src);
+                   }));
     // Inverting takes the undo snapshot like every other change of the image.
-    AddImageCommand(shell, QStringLiteral("InvertRGB1"), QStringLiteral("Invert RGB"),
-                    QStringLiteral("Invert RGB|Inverts the colours of the image"), ImageColorsMenu,
-                    20, [s](TMDIChild& w) {
-                        RunImageChange(*s, w, QStringLiteral("Invert RGB"),
-                                       TImageChange::Transform([](const TBitmap32& src, TBitmap32& dst) {
-                                           InvertBitmap(&dst, &src);
-                                       }));
-                    });
+    AddImageChange(shell, QStringLiteral("InvertRGB1"), QStringLiteral("Invert RGB"),
+                   QStringLiteral("Inverts the colours of the image"), ImageColorsMenu, 20,
+                   TImageChange::Transform([](const TBitmap32& src, TBitmap32& dst) {
+                       InvertBitmap(&dst, &src);
+                   }));
+    // The count changes no image; its caption is also the label of the computation.
+    const QString countColors = QStringLiteral("Count colors used");
     AddImageCommand(
-        shell, QStringLiteral("Countcolorsused1"), QStringLiteral("Count colors used"),
-        QStringLiteral("Count colors used|Counts the distinct colours of the image"), ImageColorsMenu,
+        shell, QStringLiteral("Countcolorsused1"), countColors,
+        QStringLiteral("Counts the distinct colours of the image"), ImageColorsMenu,
         30,
-        [s](TMDIChild& w) {
+        [s, countColors](TMDIChild& w) {
             // count is written by the worker through the by-reference capture and is read only
             // after RunComputation returns.
             std::uint32_t count = 0;
             const TBitmap32& image = w.Document().Bitmap();
-            RunComputation(*s, QStringLiteral("Count colors used"), [&] { count = CountColors(image); });
+            RunComputation(*s, countColors, [&] { count = CountColors(image); });
             // The message is built from the count once the computation has finished, and shown
             // over the main window.
             AppPrompts().Message(s->Window(), QString::fromStdString(CountColorsMessage(count)));
@@ -285,7 +287,7 @@
     // parent.
     TShell* s = &shell;
     AddImageCommand(shell, QStringLiteral("Brightness1"), QStringLiteral("Adjust Brightness"),
-                    QStringLiteral("Adjust Brightness|Makes the image lighter or darker"), MenuIds::Image,
+                    QStringLiteral("Makes the image lighter or darker"), MenuIds::Image,
                     OrderBrightness, [s](TMDIChild&) {
                         // The TMDIChild is not used, because Button1Click finds the active window
                         // itself on OK. If the lookup gives no dialog, nothing happens.
